The engine tests always put a whole song into one buffer, so nothing checks what PlaybackEngine does when one buffer ends and the next is already waiting. In real playback a song is cut into a run of buffers, and a fault at that seam would pass unnoticed. Let a test ask for its song to be split into buffers of a chosen number of events, while existing tests keep their single buffer. Cover a song that runs from one buffer into the next, and a fine tuning sequence whose controllers fall on both sides of a seam.

Load copies the complete event array of the sequence into m_buffer, and Start pushes that one buffer. The fixture has no other way to feed the engine, so every test that uses it sees a queue that never holds more than one buffer. The moment when a finished buffer gives way to another that is already queued never occurs in these tests.

That moment matters because it is the normal case outside the tests. A MidiBuffer is one piece of the player's ring, and its firstIndex says where the piece starts in the song's event array. Load never sets firstIndex. This is harmless today, because the single buffer always starts at event 0 and the default is 0, but it also means that no test here plays a buffer with any other start.

Two things can go wrong at a seam. The engine has to start reading the next buffer at its first record rather than at the old byte position, and it has to hand back the played buffer without touching the waiting one. It also has to turn a place in the buffer into a place in the song. The control-change rules receive such an array index, and fine tuning probably uses it to find the neighbouring controllers, so a wrong index would lose the tuning.

I give Load a second parameter, recordsPerBuffer, whose default is UINT32_MAX. Each buffer takes the smaller of that number and the number of events left. With the default, the first buffer takes all the events and the loop ends after one pass. Calls that pass just a file therefore still get one buffer with the same contents, the same length and the same bytesInUse as now.

The alternative is to build the buffers by hand inside each new test. That would repeat the allocation, the copy and the two byte counts, and it would make firstIndex easy to forget, which is exactly the field that a seam test depends on. I also consider a parameter for the number of buffers, but then the reader has to work out where the cuts fall when the events do not divide evenly. With a number of events for each buffer, the position of the seam can be read directly from the track.

A song of four events shows the difference. Today it becomes one buffer with a length of 80, bytesInUse of 64 and firstIndex 0. With recordsPerBuffer set to 2 it becomes two buffers, each with a length of 48 and bytesInUse of 32, and their firstIndex values are 0 and 2. The zeroed spare record stays at the end of each buffer, and length still counts it while bytesInUse does not.

An uneven song needs no special treatment. Five events at two for each buffer give buffers of two, two and one, and the last has a length of 32, bytesInUse of 16 and firstIndex 4. A value of 0 for recordsPerBuffer makes no sense, because the loop would not advance. I do not add a guard for it, since the parameter is a literal written in a test and the comment on Load says what it means.

The buffers move into a vector, and that raises a question of lifetime. m_buffer is declared after m_engine, so it is destroyed first, although its own storage remains part of the fixture object. A vector keeps its elements on the heap and frees them when it is destroyed. If a test ends with buffers still queued, the engine's destructor may probably still look at them. I therefore declare m_buffers before m_engine, so that the buffers outlive the engine. Start takes the addresses only after Load has finished filling the vector, so growth during loading cannot leave the engine with a stale pointer.

The first new test plays two notes, with events at 0, 600, 1200 and 1800 ms, and cuts the song after the second event. After the first tick two buffers are queued. After 600 ms one has been handed back and one is left. At 1199 ms the sent messages are still just the first note's pair, which shows that the second buffer is not played early.

At 1200 ms the third message goes out, and this is the most telling point. With the whole song in one buffer, three sent records would put Position at 48. With the cut it has to be 16, because the count starts over in the second buffer. The test also checks that m_done is still 1 there, and that 600 ms later all four messages are out in order, m_done is 2 and the queue is empty.

The second new test puts controllers 101 and 100 into the first buffer and controllers 6 and 38 into the second. The value is 0x50 times 128, which is 10240, and the tuning should come out the same as if the events stood together. If the engine ignored firstIndex, it would take the second buffer's records for the start of the song and would probably miss the selection made by 101 and 100. A note 20 beats later sits alone in a third buffer and keeps the queue from running empty before the checks.

All four controllers are due at 0 ms, and I do not want the test to decide whether one tick may finish several buffers. It therefore runs five more milliseconds after the first tick and then expects two buffers back, one still queued and the tuning in place. Beyond that, the description at the top has to change, because it says that the events go into a single buffer. The new lines use std::min, UINT32_MAX and a vector member, so I include the standard headers for them directly.

@@ -1,14 +1,17 @@
 /*
  * Runs a PlaybackEngine without the player and its feeder, on the manual clock and the recording
- * output. The fixture loads a built file, copies its events into a single buffer, opens the engine
- * and pushes that buffer; Fire and Run then move time on. Tests compare the sent messages, the
+ * output. The fixture loads a built file, copies its events into one buffer or several, opens the
+ * engine and pushes them; Fire and Run then move time on. Tests compare the sent messages, the
  * posted window messages and the note rows that describe what is sounding. Load has to come before
  * Start, and settings meant for the first events go in before the first Fire. The speed belongs to
  * VirtualClock rather than to an engine, so a test that changes it must set it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "notecast/dll/PlaybackEngine.h"
 #include "notecast/dll/tests/MidiFileBuilder.h"
@@ -23,19 +26,28 @@
 
 class EngineTest : public ManualWorld {
 protected:
-    void Load(const MidiFileBuilder& file) {
+    // One buffer holds the whole song, unless the test says how many events go into each; the song
+    // is then cut into as many buffers as it takes.
+    void Load(const MidiFileBuilder& file, uint32_t recordsPerBuffer = UINT32_MAX) {
         const auto bytes = file.Bytes();
         ASSERT_TRUE(m_sequence.LoadBytes(bytes.data(), bytes.size())) << m_sequence.error();
         // The engine was built on a still empty sequence, so its lists have to be renewed after
         // each load.
         m_engine.RebuildLists();
-        // One record more than there are events, zeroed by the trailing parentheses. length counts
-        // this spare record and bytesInUse does not, so two events give 48 and 32 bytes.
-        m_buffer.data.reset(new MidiEvent[m_sequence.EventCount() + 1]());
-        std::memcpy(m_buffer.data.get(), m_sequence.GetFirstEvent(),
-                    m_sequence.EventCount() * sizeof(MidiEvent));
-        m_buffer.length = (m_sequence.EventCount() + 1) * sizeof(MidiEvent);
-        m_buffer.bytesInUse = m_sequence.EventCount() * sizeof(MidiEvent);
+        const uint32_t count = m_sequence.EventCount();
+        m_buffers.clear();
+        for (uint32_t first = 0, records = 0; first < count; first += records) {
+            records = std::min(recordsPerBuffer, count - first);
+            MidiBuffer& buffer = m_buffers.emplace_back();
+            // One record more than there are events, zeroed by the trailing parentheses. length
+            // counts this spare record and bytesInUse does not, so two events give 48 and 32 bytes.
+            buffer.data.reset(new MidiEvent[records + 1]());
+            std::memcpy(buffer.data.get(), m_sequence.GetFirstEvent() + first,
+                        records * sizeof(MidiEvent));
+            buffer.length = (records + 1) * sizeof(MidiEvent);
+            buffer.bytesInUse = records * sizeof(MidiEvent);
+            buffer.firstIndex = first;
+        }
     }
     void Start() {
         // The notification carries a plain function address and this object as its instance value,
@@ -44,7 +56,7 @@
                                                            reinterpret_cast<uintptr_t>(&Done),
                                                            reinterpret_cast<uintptr_t>(this)}));
         m_engine.SetWindow(&g_windowTag);
-        m_engine.Push(&m_buffer);
+        for (MidiBuffer& buffer : m_buffers) m_engine.Push(&buffer);
     }
     // Static because it is passed as a plain function address. Other notifications may arrive too,
     // so it counts just the returned buffers.
@@ -55,8 +67,9 @@
     // The sequence must be declared before the engine: members are built in this order, and the
     // engine is constructed from it.
     MidiSequence m_sequence;
+    // Before the engine too, so that buffers still queued at the end of a test outlive it.
+    std::vector<MidiBuffer> m_buffers;
     PlaybackEngine m_engine{m_sequence};
-    MidiBuffer m_buffer;
     int m_done{0};
 };
 
@@ -81,6 +94,54 @@
     EXPECT_EQ(m_done, 1);
     EXPECT_EQ(m_engine.QueuedCount(), 0u);
     EXPECT_EQ(m_engine.Position(), 0u);
+}
+
+TEST_F(EngineTest, GoesOnIntoTheNextBufferWhenOneIsPlayed) {
+    MidiFileBuilder file(0, 96);
+    // 0, 600, 1200 and 1800 ms: each note fills one buffer.
+    file.AddTrack()
+        .NoteOn(0, 0, 60, 100)
+        .NoteOff(96, 0, 60)
+        .NoteOn(96, 0, 62, 100)
+        .NoteOff(96, 0, 62)
+        .End();
+    Load(file, 2);
+    Start();
+    Fire();
+    EXPECT_EQ(m_engine.QueuedCount(), 2u);
+    Run(600);
+    // The played buffer goes back and the other one waits for its time.
+    EXPECT_EQ(m_done, 1);
+    EXPECT_EQ(m_engine.QueuedCount(), 1u);
+    Run(599);
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{0x643C90, 0x403C80}));
+    Run(1);
+    // The position starts over in the second buffer: 16 bytes, not the 48 sent so far.
+    EXPECT_EQ(m_engine.Position(), 16u);
+    EXPECT_EQ(m_done, 1);
+    Run(600);
+    EXPECT_EQ(Sent(), (std::vector<uint32_t>{0x643C90, 0x403C80, 0x643E90, 0x403E80}));
+    EXPECT_EQ(m_done, 2);
+    EXPECT_EQ(m_engine.QueuedCount(), 0u);
+}
+
+TEST_F(EngineTest, FineTuningIsFoundAcrossTheBufferSeam) {
+    MidiFileBuilder file(0, 96);
+    file.AddTrack()
+        .Control(0, 0, 101, 0)
+        .Control(0, 0, 100, 1)  // the first buffer ends here
+        .Control(0, 0, 6, 0x50)
+        .Control(0, 0, 38, 0)         // and the second here
+        .NoteOn(96 * 20, 0, 60, 100)  // keeps the third queued
+        .End();
+    Load(file, 2);
+    Start();
+    Fire();
+    // Some more ticks, since one tick need not play more than one buffer.
+    Run(5);
+    EXPECT_EQ(m_done, 2);
+    EXPECT_EQ(m_engine.QueuedCount(), 1u);
+    EXPECT_EQ(m_engine.FineTuning(), 10240);  // 0x50 x 128
 }
 
 TEST_F(EngineTest, PauseAndResumeKeepTheSongTime) {
